The tests for the text helpers check number parsing, line splitting, UTF-8 decoding and whole-file reading, but they leave several neighbouring helpers unchecked. Trimming blanks, taking lines off a text one at a time, and counting or cutting UTF-8 text by characters have no cases here. The number cases also skip empty text and text with a blank before or after the digits. Please cover these, including caller-chosen blanks, cuts at zero or past the end, and malformed bytes, so that a regression in this basic text handling fails here rather than in some distant reader.

The opening comment of this test lists what it covers: strict whole-number parsing, line splitting, UTF-8 decoding against re-encoding, and whole-file reading. The header under test offers more than that. It also declares `trimmed` and `takeLine`, and through `calendar/utf8_text.h` it brings in `charCount`, `byteOffsetOfChar`, `firstChars` and `dropChars`. None of these has a case here, so a mistake in one of them would surface only in whatever code uses it.

The number rows have a smaller gap of the same kind. The contract of `parseWholeNumber` says that empty text and blanks are refused, yet the present rows check only digits, the upper limit, a minus sign and a non-ASCII digit. Empty text matters because a loop over no characters would naturally end with zero. Only the explicit `digits.empty()` test at the top of the function prevents that, and no row would fail if somebody dropped it.

The blank rows belong next to the trimming cases, because the two helpers split one job. For `" 7"`, the parser subtracts `'0'` from the space, gets a large unsigned value above 9 and returns nothing, so the expected column holds -1. The same happens at the last character of `"7 "`. Whoever wants blanks tolerated has to trim first, and the new rows keep that division visible from the parser's side. The present rows say nothing about either input.

For trimming I want a table with the text, the blanks and the expected result. The blanks column is empty when the default should apply, and the test body then calls `trimmed` with one argument. Passing `" \t"` explicitly in every row would be simpler, but it would leave the default argument itself untested. An empty column costs one conditional expression and exercises both ways of calling the function.

The trimming rows each pin down one promise. `" \t a b\t "` becomes `"a b"`, which shows that mixed blanks go from both ends while the inner space stays. `" \t "` becomes empty, which is the case where a search for the first non-blank character finds nothing. `" a \n"` becomes `"a \n"`, because a line break is not among the default blanks and so protects the space before it. `"--a -"` with `"-"` as the blanks becomes `"a "`, which shows that the caller's set replaces the default rather than extending it.

For `takeLine` I prefer to reuse the existing line table instead of writing a second one. Each row already states the text and the lines it should give, and taking lines until `rest` is empty should give exactly those lines. With `"a\n\rb"`, the loop should take `a`, then an empty line, then `b`, which `joined` turns into `"a||b"`. The row for `"\n\n"` is useful too: two empty lines must come out, and `rest` must be empty only after the second one. At present the test body checks only `splitLines` and `endsWithLineBreak` against that table.

It is likely that `splitLines` is built on `takeLine`, in which case the second check overlaps with the first. I still think it is worth having. The way `rest` advances is part of the declared contract, and a caller that loops over it depends on that directly. If the two functions ever stop sharing their code, the same table holds both to the same idea of a line.

Character counting needs its own table, because a row has to state the number of characters, how many to take, and both halves of the cut. The main row is `a`, `é`, `€` and `z`, whose UTF-8 forms take one, two, three and one bytes. `charCount` gives 4 for these 7 bytes. Taking 2 characters puts the cut at byte offset 3, so `firstChars` returns `a` and `é`, and `dropChars` returns `€` and `z`. A cut made by bytes would have split the `é`, and this row would catch that.

The other counting rows cover the limits. Taking 0 characters must return nothing and leave the whole text as the rest. Taking 5 from the two characters `é` and `t` must return everything and leave nothing, because `byteOffsetOfChar` stops at the size of the text. Empty text counts as 0 characters, and asking for 1 of them must leave both halves empty. These are the values at which an offset computation most easily runs one step too far.

Malformed text needs a row as well, since the counting helpers promise that a stray byte counts as one character. In `"\xE9t\xE9"` neither `0xE9` byte is followed by a continuation byte, so the count is 3, and taking 1 leaves `t` and the last byte. A leading continuation byte is the other interesting case: in `"\x80t"` the count is 2, because `charCount` always counts the byte at index 0, and `byteOffsetOfChar` likewise steps over it. Having both rows checks that counting and cutting agree on damaged input.

Both new tests compare string views with expected bytes. I want a small helper, `copied`, that turns a view into a `QByteArray`, so that a failing `QCOMPARE` prints the actual bytes. `QString` would be a poor choice here, because decoding the malformed rows would replace the bad bytes and could hide a difference. The views point into local strings that live until the test function ends, so copying them at the comparison is safe.

No production code has to change, and the existing rows and checks keep their expectations. The opening comment should name trimming and character counting, since its list would otherwise be incomplete. The expectations for the number and counting rows follow from the inline code in the headers. Those for `trimmed` and `takeLine` rest on their documented contracts, so running the test still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers of calendar/text.h. They cover strict whole-number parsing, line
- * splitting over LF, CR and CRLF, UTF-8 decoding against re-encoding, and reading a whole file
- * under a size cap with a problem code. sys/stat.h supplies mkfifo for the pipe case. Each file
- * case runs in a fresh QTemporaryDir, which is removed when the test function ends.
+ * Tests the text helpers of calendar/text.h. They cover strict whole-number parsing, trimming,
+ * line splitting over LF, CR and CRLF, UTF-8 decoding against re-encoding, counting and cutting
+ * by characters, and reading a whole file under a size cap with a problem code. sys/stat.h
+ * supplies mkfifo for the pipe case. Each file case runs in a fresh QTemporaryDir, which is
+ * removed when the test function ends.
  */
 #include <sys/stat.h>
 
@@ -24,6 +25,11 @@
         parts << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     }
     return parts.join('|');
+}
+
+// The bytes of a view, undecoded, so a failed comparison prints malformed text as it is.
+QByteArray copied(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Writes in binary mode so the file holds exactly these bytes; the temporary stream is closed at
@@ -49,6 +55,11 @@
         QTest::newRow("minus sign") << QByteArray("-3") << -1LL;
         // A digit outside ASCII is refused too.
         QTest::newRow("Arabic-Indic digit") << QByteArray("\xD9\xA3") << -1LL;
+        // An empty text has no value; it is not read as zero.
+        QTest::newRow("empty") << QByteArray("") << -1LL;
+        // The parser trims nothing itself, so a blank at either end refuses the text.
+        QTest::newRow("blank before") << QByteArray(" 7") << -1LL;
+        QTest::newRow("blank after") << QByteArray("7 ") << -1LL;
     }
     void wholeNumbers() {
         QFETCH(QByteArray, text);
@@ -56,6 +67,28 @@
         const std::optional<int> value = parseWholeNumber<int>(text.toStdString());
         // -1 can stand for a refusal because no accepted text yields a negative value.
         QCOMPARE(value ? qlonglong(*value) : -1LL, expected);
+    }
+
+    void trimming_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("blanks");  // empty: the default ones
+        QTest::addColumn<QByteArray>("expected");
+        // Only the ends lose their blanks; the space between the letters stays.
+        QTest::newRow("spaces and tabs") << QByteArray(" \t a b\t ") << QByteArray("") << QByteArray("a b");
+        QTest::newRow("nothing but blanks") << QByteArray(" \t ") << QByteArray("") << QByteArray("");
+        // A line break is no blank by default, so the space before it stays too.
+        QTest::newRow("line break kept") << QByteArray(" a \n") << QByteArray("") << QByteArray("a \n");
+        // The caller's blanks replace the default ones, so the space stays.
+        QTest::newRow("own blanks") << QByteArray("--a -") << QByteArray("-") << QByteArray("a ");
+    }
+    void trimming() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, blanks);
+        QFETCH(QByteArray, expected);
+        const std::string whole = text.toStdString();
+        const std::string given = blanks.toStdString();
+        // The one-argument call checks the default blanks themselves.
+        QCOMPARE(copied(given.empty() ? trimmed(whole) : trimmed(whole, given)), expected);
     }
 
     void linesWhateverTheirEnds_data() {
@@ -79,6 +112,13 @@
         const std::string bytes = text.toStdString();
         QCOMPARE(joined(splitLines(bytes)), lines);
         QCOMPARE(endsWithLineBreak(bytes), endsWithBreak);
+        // Taking one line at a time until nothing is left gives the same lines.
+        std::string_view rest = bytes;
+        std::vector<std::string_view> taken;
+        while (!rest.empty()) {
+            taken.push_back(takeLine(rest));
+        }
+        QCOMPARE(joined(taken), lines);
     }
 
     void utf8Decoding_data() {
@@ -114,6 +154,36 @@
         }
     }
 
+    void characterCounting_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");  // characters in the whole text
+        QTest::addColumn<int>("taken");  // characters asked for
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        // One, two, three and one bytes: the cut falls between characters, not inside one.
+        QTest::newRow("mixed widths") << QByteArray("a\xC3\xA9\xE2\x82\xACz") << 4 << 2 << QByteArray("a\xC3\xA9")
+                                      << QByteArray("\xE2\x82\xACz");
+        QTest::newRow("none taken") << QByteArray("\xC3\xA9t") << 2 << 0 << QByteArray("") << QByteArray("\xC3\xA9t");
+        QTest::newRow("past the end") << QByteArray("\xC3\xA9t") << 2 << 5 << QByteArray("\xC3\xA9t") << QByteArray("");
+        QTest::newRow("empty") << QByteArray("") << 0 << 1 << QByteArray("") << QByteArray("");
+        // In malformed text a stray byte counts as one character.
+        QTest::newRow("Latin-1 é around ASCII") << QByteArray("\xE9t\xE9") << 3 << 1 << QByteArray("\xE9")
+                                                << QByteArray("t\xE9");
+        QTest::newRow("stray continuation byte") << QByteArray("\x80t") << 2 << 1 << QByteArray("\x80") << QByteArray("t");
+    }
+    void characterCounting() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(int, taken);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        const std::string text = bytes.toStdString();
+        QCOMPARE(charCount(text), std::size_t(count));
+        QCOMPARE(byteOffsetOfChar(text, std::size_t(taken)), std::size_t(first.size()));
+        QCOMPARE(copied(firstChars(text, std::size_t(taken))), first);
+        QCOMPARE(copied(dropChars(text, std::size_t(taken))), rest);
+    }
+
     void wholeFileReading_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("problem");
